Some checks in the planet form tests expect a planet's data to be missing from a page, but they pass whether or not that data could have appeared. The posted number on the add form is tried only after the logout, when browser scope shows no form, and no planet has that number. The logged-out edit pages are never requested while logged in. The malformed numbers "7a" and "1.0" are tried without planets 7 and 1. Each of these checks should first establish that the data would be there, so that a pass means what the test claims.

The tests concerned all assert an absence: a form that is not shown, a number that does not turn up, a planet that a search leaves out. Such an assertion is only worth something when the absent thing could have been present. In several places the present lines state that premise in a comment, or leave it out, without checking it. The expected pages themselves are right, so I want to keep every one of them and supply the missing premises.

The add form is the clearest case. The test posts Kommando=PlanetHinzufuegen while logged in and compares the answer with the empty form. It then logs out and posts the same command with NummerFeld=5. In process scope the form is still shown, so the empty NummerFeld is really compared. In browser scope the expected page holds only kLoggedOut between head and foot, so there is no form in which a 5 could turn up. The comment about the posted number is therefore not tested at all in half of the parameterised runs.

There is a second weakness in the same check. The test puts no planet into the catalogue, so number 5 belongs to nobody. If the handler wrongly looked the number up and filled the form from the planet it found, it would find nothing and could still answer with an empty form. Logged out in process scope it would probably have no connection for the lookup either. The request has to be sent while logged in, with a planet 5 that has something to show.

Taking the body Kommando=PlanetHinzufuegen&NummerFeld=5 in browser scope, the present lines send it once, after LogOut, and expect the line that nobody is logged in. The new lines send it twice. Logged in, it must give the same empty form as the plain command, although planet 5 is stored as Remus with class L, quadrant A, climate kalt and three moons. Logged out, it must give the logged-out line as before. The plain command is now also sent in both states, so the two bodies are treated alike.

The logged-out edit test has the same flaw in another form. Its comment says that the planet would match both requests, so the missing form can only come from the logout, but nothing checks that. In process scope LoggedOut() is an empty string, so the expected page is just head and foot. That is exactly the page the by-number test expects for an empty Nummer. If the parameter name in this request were misspelt, the handler would probably read an empty number and answer with the bare page, and the present check would pass for the wrong reason.

I therefore send each request in that test before the logout as well, and compare it with its full logged-in answer. For Nummer=1 the new lines first expect the form of Romulus with Beta selected and two moons, and after LogOut they expect EditPage(LoggedOut()). A misspelt request now fails at the first comparison. Keeping the requests in one table used by both loops matters here, because two separately written copies could drift apart and the premise would again be only assumed.

Once the requests are in a table, it is cheap to cover the other kinds of answer the edit pages give. The search "us" matches Remus and Romulus and gives a list. The search "Dummy" and the number 999 give kNoEntries. After the logout all of them must give the same logged-out page, which also shows that an unknown number is not reported as "no entries" when nobody is logged in. I expect this to hold because without a login the handler has no catalogue to ask, so the answer cannot depend on what a request would match.

In the by-number test, "7a" and "1.0" are expected to show no content. The present test inserts no planet, so no reading of these texts could open a form. I do not want to overstate this: a handler that cut "7a" down to 7 and reported an unknown number would already be caught, because kNoEntries differs from the empty content. What is not covered is a lenient reading that shows a form when the planet exists and a bare page otherwise. With Romulus stored as 1 and Vulkan as 7, and both numbers opening their forms in the same table, the refusal can only come from the malformed text.

The search test needs only a small addition. It relies on the sentinel numbered 100 being in the catalogue but left out by the search. Reset puts that row back before each test, and the by-number test opens it, but the search test itself does not show that it is there next to the four inserted planets. Opening number 100 before the searches makes that explicit, so a search that does not find the sentinel demonstrates an exclusion and not a missing row.

I considered checking the premises with a count against the database instead. That would prove that a row exists, but not that the request reaches it, and it would bring column names into a test that otherwise only inserts by position. Asking the page itself uses the same path as the assertion that follows, so it proves more. It does mean that edit forms must go through VersionsMasked and EditFormsVersioned, because in browser scope an edit form carries the version of its record. The add form and the logged-out pages carry none and stay compared byte for byte.

Two small helpers next to EditPage keep the expectations readable: one builds the edit page around a planet's form, the other builds the add page around any content. The add title, head and foot were written out twice in the add test, and the new checks need the same frames again. The remaining cases keep calling PlanetForm directly, because their tables hold the content and not the whole page.

What these tests should pin down is that an empty add form stays empty even when the posted number names a real planet, that logging out is what removes an edit page's content, and that a malformed number opens nothing even when its leading digits name a planet. All earlier expectations remain. The additional requests only read, and the rows they need are put in by each test itself, so no test depends on another one having run.

@@ -77,6 +77,15 @@
   return PlanetFormHead(kEditTitle) + content + kFoot;
 }
 
+// The edit page with the form of one planet.
+std::string EditFormPage(const FormValues& v) {
+  return EditPage(PlanetForm(v, "PlanetAendernSpeichern"));
+}
+
+std::string AddPage(const std::string& content) {
+  return PlanetFormHead(kAddTitle) + content + kFoot;
+}
+
 using PlanetForms = CataloguePages;
 
 TEST_P(PlanetForms, ShowsTheWholeEditFormOfOnePlanetByNumber) {
@@ -131,6 +140,9 @@
       "insert into planeten values (2, 'Remus', null, null, null, null);"
       "insert into planeten values (3, 'Vulkan', null, 'X', null, 0);"
       "insert into planeten values (4, 'Rigel', 'M', 'A', null, 1)");
+  // The sentinel is in the catalogue and opens by number; it is the search that leaves it out.
+  EXPECT_EQ(VersionsMasked(Get("Kommando=PlanetAendernAuswaehlen&Nummer=100")),
+            EditFormsVersioned(EditFormPage({"100", "Dummy", "", "K", "", ""})));
   // One hit opens the form, several give a list. "R" finds Remus, Rigel and Romulus, and "mul"
   // only Romulus, as the text may stand anywhere in the name. "%e_u" fits e, m, u in Remus. A
   // quadrant that is NULL or unknown, as with Remus and Vulkan, gives an empty last column in the
@@ -162,7 +174,11 @@
 }
 
 TEST_P(PlanetForms, EditByNumberShowsTheSentinelAndNothingForUnknownOrMalformedNumbers) {
-  // No planet is inserted, so 100 is the one number that opens a form, although the search for
+  Db().Run(
+      "insert into planeten values (1, 'Romulus', null, 'B', null, 2);"
+      "insert into planeten values (7, 'Vulkan', null, 'A', null, 0)");
+  // Planets 1 and 7 are there because "1.0" and "7a" begin with their numbers: read only up to the
+  // first wrong character, these would open a form. 100 opens one as well, although the search for
   // "Dummy" finds nothing. A well-formed unknown number says that there are no entries; a
   // malformed one shows no content at all. The last number has twenty digits and is beyond the
   // 64-bit range, so it counts as malformed.
@@ -173,6 +189,8 @@
       {"100", PlanetForm({"100", "Dummy", "", "K", "", ""}, "PlanetAendernSpeichern")},
       {"999", kNoEntries},
       {"", ""},
+      {"1", PlanetForm({"1", "Romulus", "", "B", "", "2"}, "PlanetAendernSpeichern")},
+      {"7", PlanetForm({"7", "Vulkan", "", "A", "", "0"}, "PlanetAendernSpeichern")},
       {"7a", ""},
       {"1.0", ""},
       {"99999999999999999999", ""},
@@ -191,24 +209,57 @@
 TEST_P(PlanetForms, AddFormIsEmptyAndShownLoggedInAndLoggedOut) {
   // With all values empty no quadrant is marked, not even kein, unlike the edit form of a planet
   // whose quadrant is NULL.
-  const std::string expected =
-      PlanetFormHead(kAddTitle) + PlanetForm({}, "PlanetHinzufuegenSpeichern") + kFoot;
-  EXPECT_EQ(Post("Kommando=PlanetHinzufuegen"), expected);
+  const std::string expected = AddPage(PlanetForm({}, "PlanetHinzufuegenSpeichern"));
+  // Neither the posted number 5 nor anything of planet 5 may turn up in the form. The planet has a
+  // value in every field, and its edit form shows them all.
+  Db().Run("insert into planeten values (5, 'Remus', 'L', 'A', 'kalt', 3)");
+  EXPECT_EQ(VersionsMasked(Get("Kommando=PlanetAendernAuswaehlen&Nummer=5")),
+            EditFormsVersioned(EditFormPage({"5", "Remus", "L", "A", "kalt", "3"})));
+  const char* const requests[] = {"Kommando=PlanetHinzufuegen",
+                                  "Kommando=PlanetHinzufuegen&NummerFeld=5"};
+  // Logged in as well as logged out: in browser scope only the first shows a form to look at.
+  for (const char* request : requests) {
+    EXPECT_EQ(Post(request), expected) << "logged in, " << request;
+  }
   LogOut();
-  // The posted number 5 must not turn up in the form: the expected page still has an empty
-  // NummerFeld.
-  EXPECT_EQ(Post("Kommando=PlanetHinzufuegen&NummerFeld=5"),
-            InBrowserScope() ? PlanetFormHead(kAddTitle) + kLoggedOut + kFoot : expected);
+  const std::string logged_out = InBrowserScope() ? AddPage(kLoggedOut) : expected;
+  for (const char* request : requests) {
+    EXPECT_EQ(Post(request), logged_out) << "logged out, " << request;
+  }
 }
 
 // In browser scope with the line that nobody is logged in.
 TEST_P(PlanetForms, LoggedOutEditPagesHoldHeadAndFootOnly) {
-  // This planet would match both requests below, so the missing form can only come from the
-  // logout.
-  Db().Run("insert into planeten values (1, 'Romulus', null, 'B', null, 2)");
+  // Each request is sent logged in first and has content then, so that what is missing afterwards
+  // can only come from the logout.
+  Db().Run(
+      "insert into planeten values (1, 'Romulus', null, 'B', null, 2);"
+      "insert into planeten values (2, 'Remus', null, null, null, null)");
+  const std::string romulus =
+      PlanetForm({"1", "Romulus", "", "B", "", "2"}, "PlanetAendernSpeichern");
+  const struct {
+    bool post;
+    const char* request;
+    std::string content;  // while logged in
+  } cases[] = {
+      {true, "Kommando=PlanetAendern&Suchparameter=Rom", romulus},
+      {true, "Kommando=PlanetAendern&Suchparameter=us",
+       kTable + ResultRow("PlanetAendernAuswaehlen", "2", "Remus", "") +
+           ResultRow("PlanetAendernAuswaehlen", "1", "Romulus", "Beta-Quadrant") + kTableEnd},
+      {true, "Kommando=PlanetAendern&Suchparameter=Dummy", kNoEntries},
+      {false, "Kommando=PlanetAendernAuswaehlen&Nummer=1", romulus},
+      {false, "Kommando=PlanetAendernAuswaehlen&Nummer=999", kNoEntries},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VersionsMasked(c.post ? Post(c.request) : Get(c.request)),
+              EditFormsVersioned(EditPage(c.content)))
+        << "logged in, " << c.request;
+  }
   LogOut();
-  EXPECT_EQ(Post("Kommando=PlanetAendern&Suchparameter=Rom"), EditPage(LoggedOut()));
-  EXPECT_EQ(Get("Kommando=PlanetAendernAuswaehlen&Nummer=1"), EditPage(LoggedOut()));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.post ? Post(c.request) : Get(c.request), EditPage(LoggedOut()))
+        << "logged out, " << c.request;
+  }
 }
 
 // The suite name must be the one written in TEST_P. PlanetForms is just another name for
